The song replacement tests check too little of what the player is left holding. The new-module test examines only the tracks' own voices, the new-song test looks at no voice, and the new-instruments test looks at one. A note that outlived its track's next note sounds on a spare voice, and nothing here would notice if it kept an instrument that has been freed. Please cover such held notes for silencing, the three "New" entries, direct replacement and loading by name. After each, every voice record must be idle and stay idle through further ticks.

These tests exist to show that a tick never reaches an instrument or a sample that a replacement has freed. The player keeps raw pointers to both in its voice records, so a record that still has a non-null instrument or sample after a replacement is exactly the fault to catch. The question is therefore which records the tests look at.

NewModuleSilencesEveryTrackBeforeFreeingInstruments loops from voice 0 up to kPlayerVoices, which is 32. Those are the tracks' own voices. The player has kVoiceRecords records, which is 256, and the ones above the tracks' voices hold notes that go on sounding after the next note has started on their track. Such a voice points to the same instrument as the track's voice does, so it is just as dangerous once the instrument is deleted.

The other two tests check even less. The NewSong test plays three ticks and then asks whether song->playing is 0, but it looks at no voice record. NewInstruments checks voices[2].instrument only, because track 2 is where the preview was played, and it does not ask about that voice's sample.

Take a concrete case: an instrument whose newNoteAction is NewNoteContinue, with note 48 on row 0 and note 52 on row 1 of track 0. When row 1 starts, note 52 takes voice 0 and note 48 goes on sounding on a spare voice, say voice 32. Suppose NewModule cleared voices 0 to 31 and forgot voice 32. The present loop stops at 31 and passes, although voices[32].instrument points to deleted memory. A loop over all 256 records reports "voice 32".

Widening the loop alone is not enough, because no test in this fixture asks the recording device for spare voices. The device reports none by default, so the records from 32 up would be idle whatever the replacement did. The tests need a song that really puts a note on a spare voice before the replacement happens.

I build that situation in the fixture with HoldNoteOnSpareVoice. It gives the device eight spare voices starting at kPlayerVoices, sets the instrument to NewNoteContinue, adds a pattern with the two notes, makes it the only order and prepares the song again. Setting the spare range before PrepareSong and Play means that it does not matter at which of these points the player first asks the device for it.

The helper ticks until one of the eight spare records has an instrument, with a limit of 32 ticks. At the default speed of 6 ticks per row the second row is reached well inside that limit. I prefer this to a fixed tick count, because the test should not depend on exactly which tick starts a row. It returns false when no note was held, and every caller asserts the result, so a test cannot pass merely because nothing was sounding.

I play the two notes from a pattern and do not use PreviewOnTrack for them. The new-note action belongs to a track's next note in a playing song, and a keyboard preview may well treat the earlier note differently. The pattern is the case that a user meets, since he presses "New" while the song plays.

The check itself becomes ExpectEveryVoiceIdle, which goes through all kVoiceRecords records and wants both the instrument and the sample to be null, with the voice number in the message. It replaces the loop in the new-module test and the single voices[2] check in the new-instruments test. Neither loses anything, because the old voices and pointers are a subset of what it examines. The new-song test gains the same call after its check of song->playing.

A second helper, ExpectSilenceLasts, makes that check, runs ten ticks and makes it again. A record could be idle when the replacement returns and still be filled again if the player kept a pending row of the old song. The ticks call PlayerTick directly, as the new-module test already does, because the fixture's song pointer is null by then in the tests that delete the song.

Each way to replace or clear something gets its own test, so that a failure names the entry at fault. SilenceEveryTrack comes first, since its header says that everything else in that interface relies on the tracks being silenced first. It must also leave the song current with its one instrument. The three "New" entries follow. NewSong is worth its own case because it keeps the instruments: a forgotten voice there would not read freed memory, it would simply go on sounding after the patterns are gone.

ReplaceCurrentSong is tested directly with a song from MakeNewSong. Besides the silence, I check what its header promises: the new song is current and attached, songGeneration has changed and songModified is 0. I only ask that the generation differs, because the header says that it changes and does not say by how much.

Loading by name is the path most likely to be taken while music plays. The existing load test installs the default device table, which has no recording device behind it, so I keep that test as it is and add one that stays on the recording device. Its file holds one instrument without samples, which the existing cases already save as their "n" instruments. No sample data has to be allocated, so the loader should not need the real sample store.

Ownership follows the fixture's rule. After NewModule, ReplaceCurrentSong and a load the old song has been deleted, so song becomes null and TearDown deletes currentSong. After SilenceEveryTrack, NewSong and NewInstruments the song is still the fixture's own. I leave the order of device calls unchecked, because these tests are about what the player's records still refer to.

@@ -1,5 +1,6 @@
 // "New" and song replacement without a screen: what the player and the song
-// are left with.
+// are left with, and that no voice, a track's or a spare one, keeps a note
+// of what was replaced.
 #include "app/song_replacement.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
     // A note previewed on a track beyond the song's width, as the
     // keyboard does.
     void PreviewOnTrack(int track) { PlayNote(track, &InstrumentAt(1), 48); }
+    // Plays two notes on track 0 with an instrument whose notes go on
+    // sounding, until the first is held on one of the device's spare
+    // voices; false when that does not happen.
+    bool HoldNoteOnSpareVoice() {
+        constexpr int kSpareEnd = kPlayerVoices + 8;
+        device.spare = {kPlayerVoices, kSpareEnd};
+        InstrumentAt(1).newNoteAction = NewNoteContinue;
+        const int pattern = AddPattern(64, {{0, 0, Note(48, 1)}, {1, 0, Note(52, 1)}});
+        SetOrders({pattern});
+        PrepareSong(song);
+        Play();
+        for (int tick = 0; tick < 32; ++tick) {
+            Tick();
+            for (int voice = kPlayerVoices; voice < kSpareEnd; ++voice) {
+                if (voices[voice].instrument) return true;
+            }
+        }
+        return false;
+    }
+    // The tracks' voices and the spare ones.
+    static void ExpectEveryVoiceIdle() {
+        for (int voice = 0; voice < kVoiceRecords; ++voice) {
+            EXPECT_EQ(voices[voice].instrument, nullptr) << "voice " << voice;
+            EXPECT_EQ(voices[voice].sample, nullptr) << "voice " << voice;
+        }
+    }
+    // Idle now, and no later tick brings a note back.
+    static void ExpectSilenceLasts() {
+        ExpectEveryVoiceIdle();
+        for (int i = 0; i < 10; ++i) PlayerTick();
+        ExpectEveryVoiceIdle();
+    }
 };
 
 TEST_F(SongReplacement, NewModuleSilencesEveryTrackBeforeFreeingInstruments) {
@@ -53,10 +86,7 @@
     song = nullptr;  // deleted by the replacement
 
     EXPECT_NE(currentSong, old);
-    for (int voice = 0; voice < kPlayerVoices; ++voice) {
-        EXPECT_EQ(voices[voice].instrument, nullptr) << "voice " << voice;
-        EXPECT_EQ(voices[voice].sample, nullptr) << "voice " << voice;
-    }
+    ExpectEveryVoiceIdle();
     EXPECT_EQ(GetAttachedSong(), currentSong);
     EXPECT_EQ(songGeneration, generation + 1);
     EXPECT_EQ(songModified, 0);
@@ -83,6 +113,7 @@
 
     EXPECT_EQ(currentSong, song);
     EXPECT_EQ(song->playing, 0);
+    ExpectEveryVoiceIdle();
     EXPECT_EQ(song->instrumentCount, 1);
     EXPECT_EQ(song->orderCount, 1);
     EXPECT_EQ(song->patternCount, 1);
@@ -98,7 +129,7 @@
     ASSERT_TRUE(NewInstruments());
     EXPECT_EQ(song->instrumentCount, 0);
     EXPECT_EQ(song->instruments, nullptr);
-    EXPECT_EQ(voices[2].instrument, nullptr);
+    ExpectEveryVoiceIdle();
     EXPECT_EQ(songGeneration, generation + 1);
 
     songModified = 0;
@@ -150,4 +181,67 @@
     VXA = recording;
 }
 
+// Notes that outlived their track's next note sound on spare voices: they
+// end with the tracks' own, whichever way the song is replaced or cleared.
+TEST_F(SongReplacement, SilencingEndsHeldNotesAndKeepsTheSong) {
+    ASSERT_TRUE(HoldNoteOnSpareVoice());
+    SilenceEveryTrack();
+    EXPECT_EQ(song->playing, 0);
+    EXPECT_EQ(currentSong, song);
+    EXPECT_EQ(song->instrumentCount, 1);
+    ExpectSilenceLasts();
+}
+
+TEST_F(SongReplacement, NewModuleEndsHeldNotes) {
+    ASSERT_TRUE(HoldNoteOnSpareVoice());
+    ASSERT_TRUE(NewModule());
+    song = nullptr;  // deleted by the replacement
+    ExpectSilenceLasts();
+}
+
+TEST_F(SongReplacement, NewSongEndsHeldNotesOfTheInstrumentsItKeeps) {
+    ASSERT_TRUE(HoldNoteOnSpareVoice());
+    ASSERT_TRUE(NewSong());
+    EXPECT_EQ(song->instrumentCount, 1);
+    ExpectSilenceLasts();
+}
+
+TEST_F(SongReplacement, NewInstrumentsEndsHeldNotes) {
+    ASSERT_TRUE(HoldNoteOnSpareVoice());
+    ASSERT_TRUE(NewInstruments());
+    EXPECT_EQ(song->instrumentCount, 0);
+    ExpectSilenceLasts();
+}
+
+TEST_F(SongReplacement, ReplacingTheSongEndsHeldNotes) {
+    ASSERT_TRUE(HoldNoteOnSpareVoice());
+    const uint32_t generation = songGeneration;
+    Song* replacement = MakeNewSong();
+    ReplaceCurrentSong(replacement);
+    song = nullptr;  // deleted by the replacement
+    EXPECT_EQ(currentSong, replacement);
+    EXPECT_EQ(GetAttachedSong(), replacement);
+    EXPECT_NE(songGeneration, generation);
+    EXPECT_EQ(songModified, 0);
+    ExpectSilenceLasts();
+}
+
+TEST_F(SongReplacement, LoadingAModuleEndsHeldNotes) {
+    const std::string path = MakeTempDirectory() + "/held.qzm";
+    {
+        // No sample data, so the recording device can stay installed.
+        Song tune;
+        tune.instruments = new Instrument[1];
+        tune.instrumentCount = 1;
+        InitInstrument(tune.instruments[0]);
+        ASSERT_EQ(SaveModuleFile(path.c_str(), &tune), 0);
+    }
+    ASSERT_TRUE(HoldNoteOnSpareVoice());
+    const bool loaded = LoadModuleByName(path);
+    song = nullptr;  // deleted by the replacement
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(GetAttachedSong(), currentSong);
+    ExpectSilenceLasts();
+}
+
 }  // namespace
